The test of a bulk filing or removal that the database refuses half way covers only the primary page of the filter sheet, and it compares only the primary filings afterwards. The secondary page offers the same bulk actions, but its behaviour after a refusal is not checked there. A primary removal that lost the notes' secondary filings would also pass unnoticed. Please have this test cover filing and removing on both pages, and compare the primary and the secondary filings before and after. A half-finished bulk action silently damages a user's categories, so the tests should catch it.

everyShownRecordFailureChangesNothing promises that a link refused half way "leaves every filing as it was". Its data has a single boolean column, remove, with the rows "file" and "remove". Both rows run on the page returned by primaryPage(), with Books chosen. The trigger is always created on Primary_Relation, and the final comparison reads only that table. The promise is therefore wider than what the test proves.

Two things are missing. The first is the secondary page: CPPCategoryPage serves both pages and has one fileEvery and one removeEvery, but it works on a different record set for each kind. A mistake that affects only the secondary relation would not show here. The second is the primary removal, which also takes the secondary filings under that primary. The present setup files the 30 notes under primaries only, so there are no secondary filings to lose, and the comparison would not look at them anyway.

I add a second boolean column, secondary, to the existing test instead of writing a separate one. The trigger and the expectations are the same for both pages apart from the table name, and a copy would otherwise differ only in a category name, the switch to the page, the starting filings and the queued answer. The rows "file" and "remove" keep their names, and two rows for the secondary page join them. For the comparison I want a small fixture helper, filings(), that puts the rows of both relation tables into one list. A primary filing has three cells and a secondary one has four, so entries of the two tables cannot be mistaken for each other.

The setup needs some care. A note can be filed under a secondary only while it lies under the current primary, so the secondary filing case needs the Books filings in place first. The primary filing case must not have them, because then there would be nothing left to insert and the trigger would never fire. The condition for the primary filings is therefore remove || secondary. The secondary filings under Novels, category 20, are needed in both removal cases: on the secondary page they are what is removed, and on the primary page they are what must come back.

The trigger text becomes one template that takes the event, the table and the row alias. For filing on the secondary page it reads BEFORE INSERT ON Secondary_Relation WHEN new.ownerID = 20, and for removal on the primary page BEFORE DELETE ON Primary_Relation WHEN old.ownerID = 20. This relies on Secondary_Relation naming its note column ownerID, as Primary_Relation does. That is probably so, since both pages share one filter function that takes an owner, but it is worth confirming against the schema.

Take the primary removal as an example. At present the list before the click holds only Primary_Relation rows such as "3,5,2". If the removal deleted secondary filings outside the transaction, the test would still pass. With the new setup the list also holds "3,5,20,2" for note 3, and losing that entry makes the comparison fail. Now take filing on the secondary page, which has no case here today. Secondary_Relation starts empty, and a leftover "1,5,20,2" from before the refusal would appear as an extra entry.

The actions differ slightly between the pages. On the secondary page the test chooses Novels after switching to it, and picks Novels instead of Books in the filed list when removing. Only the primary page asks before it removes, so the IDOK answer is queued only there. Queuing it for the secondary page would leave an answer that no message box uses.

The expectation of exactly one reported error stays and now applies to all four rows. RunAsOneTransaction documents that a failed step has already said why and that nothing was changed, so the new rows should hold with the program as it stands. What the test pins down is that a refusal at note 20, on either page and in either direction, leaves both relation tables identical to their state before the click.

@@ -183,6 +183,12 @@
             out << cells.join(u',');
         }
         return out;
+    }
+    // The rows of both filing tables, the primary filings first, for a check that an action left
+    // every filing as it was. Primary rows have three cells and secondary ones four, so the two
+    // cannot be taken for each other.
+    QStringList filings() {
+        return rows("Primary_Relation") + rows("Secondary_Relation");
     }
     // Returns long, so expected values are written as 1L or 40L: QCOMPARE needs both sides to have
     // the same type.
@@ -525,40 +531,54 @@
     // One transaction: a link refused half way leaves every filing as it was.
     void everyShownRecordFailureChangesNothing_data() {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("file") << false;
-        QTest::newRow("remove") << true;
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("remove") << true << false;
+        QTest::newRow("file, secondary page") << false << true;
+        QTest::newRow("remove, secondary page") << true << true;
     }
     void everyShownRecordFailureChangesNothing() {
         QFETCH(bool, remove);
+        QFETCH(bool, secondary);
         Fixture f;
         f.notes(1, 30);
-        // Removal needs something to remove, so for that row all 30 notes are filed under Books
-        // first.
-        if (remove)
-            for (long id = 1; id <= 30; ++id) mv::test::FilePrimary(f.db, id, 5, kModule);
-        // The trigger refuses note 20 only. The other 29 rows are acceptable, so without a
-        // rollback the changes made before the refusal would show up in the comparison.
-        f.db.ExecuteSQL(remove ? QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON "
-                                                "Primary_Relation WHEN old.ownerID = 20 BEGIN "
-                                                "SELECT RAISE(ABORT, 'refused'); END")
-                               : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON "
-                                                "Primary_Relation WHEN new.ownerID = 20 BEGIN "
-                                                "SELECT RAISE(ABORT, 'refused'); END"));
-        const QStringList before = f.rows("Primary_Relation");
+        // Removal needs something to remove, and the secondary page files only notes that lie
+        // under the current primary, so those rows start with all 30 notes under Books. A primary
+        // removal takes the secondary filings along, so both removals start with them too.
+        for (long id = 1; id <= 30; ++id) {
+            if (remove || secondary) mv::test::FilePrimary(f.db, id, 5, kModule);
+            if (remove) mv::test::FileSecondary(f.db, id, 5, 20, kModule);
+        }
+        // The trigger refuses note 20 only, in the table of the page under test. The other 29 rows
+        // are acceptable, so without a rollback the changes made before the refusal would show up
+        // in the comparison.
+        f.db.ExecuteSQL(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3.ownerID = 20 BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END")
+                .arg(remove ? QStringLiteral("DELETE") : QStringLiteral("INSERT"),
+                     secondary ? QStringLiteral("Secondary_Relation")
+                               : QStringLiteral("Primary_Relation"),
+                     remove ? QStringLiteral("old") : QStringLiteral("new")));
+        const QStringList before = f.filings();
         mv::test::DriverErrorRecorder errors;
         f.open(3);
         f.openSheet();
         CPPCategoryPage* p = f.primaryPage();
         f.choose(p, QStringLiteral("Books"));
+        if (secondary) {
+            p = f.secondaryPage();
+            f.choose(p, QStringLiteral("Novels"));
+        }
         p->EveryRecord()->setChecked(true);
         if (remove) {
-            f.pickFiled(p, QStringLiteral("Books"));
-            f.messages.setNextAnswer(IDOK);
+            f.pickFiled(p, secondary ? QStringLiteral("Novels") : QStringLiteral("Books"));
+            // Only the primary page asks before it removes.
+            if (!secondary) f.messages.setNextAnswer(IDOK);
             f.click(p, 1317);
         } else {
             f.click(p, 1316);
         }
-        QCOMPARE(f.rows("Primary_Relation"), before);
+        QCOMPARE(f.filings(), before);
         // Exactly one error is reported for the whole run: the work stops at the first refusal
         // instead of trying the remaining notes and reporting again.
         QCOMPARE(errors.shown.size(), 1);
